When adding a user, setting a password or quota, or revoking a user fails in SQLite, the operator gets a fixed sentence such as "cannot store the token", or "the database is busy" when a transaction cannot start for any cause. A full disk and a locked database call for different remedies, so these messages should carry SQLite's own reason. Real contention at the start of a transaction should keep its present text. "no such user" should mean just that, for passwords as well as revocation. A mount grant that cannot be stored should fail the whole AddUser call and name the mount.

The four calls concerned are AddUser, SetPassword, SetQuota and Revoke. The command-line program calls all of them and, as far as I know, the serving process calls none of them. Their failures are built with Status::Error, which is documented as a failure where callers use only the message. The message is therefore all an operator has to work with, and today it says which step failed but not why.

The cause is simple: SQLite keeps an error code and a text on the connection after a failed call, and these functions never read either. In AddUser, a full disk, an I/O error and a constraint failure while the token is stored all become "cannot store the token". A failed BEGIN IMMEDIATE is worse, because all three transactional calls report it as "the database is busy". That is wrong when the real cause is, for example, a disk I/O error, since it tells the operator to wait and retry.

Two other places mix up causes. Revoke answers "no such user" whenever BumpEpochLocked returns false, but that function returns false both when its UPDATE fails and when the UPDATE matches no row. SetPassword joins the password write, the epoch bump and the commit in one condition, so an unknown id and a failed write both read "cannot store the password".

AddUser also drops two results. The insert into users is run without a check, so a failure there only surfaces when the following SELECT finds nothing, and by then that SELECT has replaced the error state. The grant insert is also unchecked, and sqlite3_changes is consulted as if the insert had succeeded. A grant that fails can then be skipped while the call carries on to issue a token. A reason cannot be reported for a failure nobody notices, so both results have to be tested.

I put the reading of the error state into small helpers in the anonymous namespace, because the class declaration does not need to know about them. SqliteReason returns the text of sqlite3_errmsg, or an empty string when the code is SQLITE_OK, SQLITE_ROW or SQLITE_DONE. StoreError appends that text after a colon and leaves the sentence alone when there is no reason. Each existing sentence passed to it thus stays as the beginning of the message, and somebody who knows the old wording still recognises it.

The alternative would be to let Statement or Transaction capture the error text when they fail. That would be tidy, but it changes shared headers that the other parts of the store probably use too, for a need that exists in these four calls. Reading the connection at the point of failure is enough here, since each call holds the database lock from before its first statement until it returns, so no other thread using that lock can overwrite the state.

The order of events matters. The returned Status is built before the local Statement and Transaction objects are destroyed, so the finalizing and the ROLLBACK come after the text has been copied. BumpEpochLocked is the exception, because its statement is finalized before the caller looks. SQLite reports a statement's last failure again from sqlite3_finalize, so a failed UPDATE still leaves its code on the connection, while an UPDATE that ran and matched no row leaves no error. EpochError relies on that difference to choose between "no such user" and "cannot end the web logins" with a reason.

BeginError treats SQLITE_BUSY separately and returns exactly "the database is busy", because for that code the present sentence is already right and clear. Every other code becomes "cannot write to the database" plus the reason. I mask the code with 0xff so that the comparison also holds if extended result codes are enabled on the connection. It depends on Database::Exec leaving the error state of the failed BEGIN or COMMIT in place, which it probably does but which I still have to check.

Take SetQuota while another process holds the write lock past any busy timeout. It opens no explicit transaction, so the UPDATE itself fails with SQLITE_BUSY. The present line returns "cannot set the quota"; the new one returns "cannot set the quota: database is locked". If the UPDATE matches no row, SetQuota returns OK both before and after. That is a question of its result rather than of its message, so I leave it alone.

For AddUser, take a new user with mounts {1, 2} where the insert for mount 2 fails with the text "no room". At present the loop ignores the failure, and the call can still commit and return OK with a refresh token for a user who lacks mount 2. With the new lines it returns "cannot grant mount 2: no room". Because the Transaction is not committed, the new user and the grant for mount 1 are rolled back as well, and `changes` and `refresh` are not assigned. A repeated or already granted mount is unaffected, since INSERT OR IGNORE succeeds there with zero changes.

In SetPassword I split the condition into three checks in the same order, so the password and the epoch still change in one transaction. For an id that does not exist, the answer becomes "no such user" if the password row can be written. If the schema enforces a foreign key on that row, the first check fails instead and the message names the constraint. Either way the call fails, as it does today, and nothing is committed.

Tests should pin the messages and not only ok(). A second connection holding BEGIN IMMEDIATE should give "the database is busy" from AddUser and the longer text from SetQuota. A trigger that raises an error on inserting mount 2 should make AddUser fail, and FindUser should then find no such user. Revoke with an unused id should still say "no such user", while a trigger that aborts the update of users should give "cannot end the web logins" followed by the trigger's text.

@@ -42,6 +42,38 @@
   return true;
 }
 
+// SQLite's reason for the failure of the latest call on the writing connection, or empty when that
+// call did not fail. To be read while the lock is still held and before another statement runs,
+// since each call overwrites it.
+std::string SqliteReason(const Database& db) {
+  const int code = sqlite3_errcode(db.handle());
+  if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return {};
+  return sqlite3_errmsg(db.handle());
+}
+
+// A failure for the operator's eyes: what could not be done, then SQLite's reason if it has one.
+// For example "cannot store the token: database or disk is full".
+Status StoreError(const Database& db, const std::string& what) {
+  const std::string reason = SqliteReason(db);
+  return Status::Error(reason.empty() ? what : what + ": " + reason);
+}
+
+// The failure of a Transaction that did not begin. Only another writer holding the database is
+// called busy; any other cause, such as an I/O error, is named. The mask drops the extended part
+// of the result code.
+Status BeginError(const Database& db) {
+  if ((sqlite3_errcode(db.handle()) & 0xff) == SQLITE_BUSY)
+    return Status::Error("the database is busy");
+  return StoreError(db, "cannot write to the database");
+}
+
+// The failure of BumpEpochLocked, which is false both for an unknown user and for an update that
+// failed; only the second leaves an error on the connection.
+Status EpochError(const Database& db) {
+  if (SqliteReason(db).empty()) return Status::Error("no such user");
+  return StoreError(db, "cannot end the web logins");
+}
+
 }  // namespace
 
 Status UserStore::AddUser(const std::string& name, const std::vector<int>& mounts,
@@ -51,28 +83,31 @@
   }
   auto lock = db_.Lock();
   Transaction tx(db_);
-  if (!tx.ok()) return Status::Error("the database is busy");
+  if (!tx.ok()) return BeginError(db_);
   UserChanges seen;
   Statement insert(db_.handle(), "INSERT OR IGNORE INTO users(name) VALUES(?)");
-  insert.bind(1, name).run();
+  if (!insert.bind(1, name).run()) return StoreError(db_, "cannot add the user");
   // INSERT OR IGNORE changes no row when the name is taken, so zero changes means the user
   // existed; sqlite3_changes reports only the latest statement, so it must be read right here.
   seen.existed = sqlite3_changes(db_.handle()) == 0;
   Statement find(db_.handle(), "SELECT id FROM users WHERE name = ?");
   find.bind(1, name);
-  if (!find.step()) return Status::Error("cannot add the user");
+  if (!find.step()) return StoreError(db_, "cannot add the user");
   const int64_t user_id = find.i64(0);
   // Mounts already granted, or repeated in `mounts`, hit INSERT OR IGNORE and change nothing, so
   // mounts_added lists each new grant once.
   for (int m : mounts) {
     Statement grant(db_.handle(), "INSERT OR IGNORE INTO grants(user_id, mount) VALUES(?, ?)");
-    grant.bind(1, user_id).bind(2, m).run();
+    // A grant that cannot be stored undoes the whole call, so no token goes out for a user who
+    // lacks one of the mounts asked for.
+    if (!grant.bind(1, user_id).bind(2, m).run())
+      return StoreError(db_, "cannot grant mount " + std::to_string(m));
     if (sqlite3_changes(db_.handle()) > 0) seen.mounts_added.push_back(m);
   }
   // Only general refresh tokens go; link tokens and access tokens of the user stay valid.
   Statement replaced(db_.handle(), "DELETE FROM tokens WHERE user_id = ? AND kind = ?");
   if (!replaced.bind(1, user_id).bind(2, kRefresh).run())
-    return Status::Error("cannot replace the user's tokens");
+    return StoreError(db_, "cannot replace the user's tokens");
   seen.tokens_replaced = sqlite3_changes(db_.handle());
   refresh = RandomHex(20);
   Statement token(
@@ -80,7 +115,7 @@
       "INSERT INTO tokens(token, kind, user_id, created, expires) VALUES(?, ?, ?, ?, 0)");
   bool ok =
       token.bind(1, SecretKey(refresh)).bind(2, kRefresh).bind(3, user_id).bind(4, db_.Now()).run();
-  if (!ok || !tx.Commit()) return Status::Error("cannot store the token");
+  if (!ok || !tx.Commit()) return StoreError(db_, "cannot store the token");
   // The caller's `changes` is filled only once the transaction has committed.
   if (changes) *changes = seen;
   return Status::OK();
@@ -250,19 +285,21 @@
   if (hash.empty()) return Status::Error("cannot hash the password");
   auto lock = db_.Lock();
   Transaction tx(db_);
-  if (!tx.ok()) return Status::Error("the database is busy");
+  if (!tx.ok()) return BeginError(db_);
   Statement put(db_.handle(), "INSERT OR REPLACE INTO passwords(user_id, hash) VALUES(?, ?)");
   // Password and epoch change in one transaction, so a new password always ends the older web
   // logins.
-  if (!put.bind(1, user_id).bind(2, hash).run() || !BumpEpochLocked(user_id) || !tx.Commit())
-    return Status::Error("cannot store the password");
+  if (!put.bind(1, user_id).bind(2, hash).run())
+    return StoreError(db_, "cannot store the password");
+  if (!BumpEpochLocked(user_id)) return EpochError(db_);
+  if (!tx.Commit()) return StoreError(db_, "cannot store the password");
   return Status::OK();
 }
 
 Status UserStore::SetQuota(int64_t user_id, int64_t bytes) {
   auto lock = db_.Lock();
   Statement set(db_.handle(), "UPDATE users SET quota = ? WHERE id = ?");
-  if (!set.bind(1, bytes).bind(2, user_id).run()) return Status::Error("cannot set the quota");
+  if (!set.bind(1, bytes).bind(2, user_id).run()) return StoreError(db_, "cannot set the quota");
   return Status::OK();
 }
 
@@ -291,13 +328,13 @@
 Status UserStore::Revoke(int64_t user_id, int64_t& tokens) {
   auto lock = db_.Lock();
   Transaction tx(db_);
-  if (!tx.ok()) return Status::Error("the database is busy");
+  if (!tx.ok()) return BeginError(db_);
   Statement del(db_.handle(), "DELETE FROM tokens WHERE user_id = ?");
-  if (!del.bind(1, user_id).run()) return Status::Error("cannot delete the tokens");
+  if (!del.bind(1, user_id).run()) return StoreError(db_, "cannot delete the tokens");
   // Every kind of token counts here: general, link and access.
   const int64_t deleted = sqlite3_changes(db_.handle());
-  if (!BumpEpochLocked(user_id)) return Status::Error("no such user");
-  if (!tx.Commit()) return Status::Error("cannot commit");
+  if (!BumpEpochLocked(user_id)) return EpochError(db_);
+  if (!tx.Commit()) return StoreError(db_, "cannot commit");
   // This process's page-link cache would only hand out tokens that are gone; drop them.
   for (auto it = link_tokens_.begin(); it != link_tokens_.end();)
     it = it->first.user_id == user_id ? link_tokens_.erase(it) : std::next(it);
